The tests of the import checks replay each sequence only as a whole import of its own, so they would miss a check that forgets a fault when the next file begins, or that carries records or progress over from the file before. We want each sequence to get the same verdict alone, before another file and after one. Please also cover the read-error message, a Release after the last progress value, progress out of range or short of 100, a repeated record, wrong messages for an unopened file, a host object held into the next file, and a call after the import has returned.

The table test builds one `CHostObjects` per sequence, passes the calls to `FaultsOf` and compares whether the fault list is empty with `sequence.sound`. `FaultsOf` replays the calls and then always calls `OnImportEnd`, so whatever ends a sequence's last file is the end of the import. The rules in `ImportInvariants.h` are stated per file, from one `SetCurrentFile` to the next one or to the end of the import. The first of those two endings is barely exercised by the way the sequences are replayed.

The comment on `FaultsOf` gives a good example: `{kFile, kParser, Record(0), Progress(100)}` passes call by call and fails only when its file ends, because the closing progress value is missing. Today that file ends through `OnImportEnd`. If the checks closed a file properly there but simply reset their state at the next `SetCurrentFile`, this sequence would still be reported as broken and its case would still pass, while a real import of two files would hide the fault.

The opposite mistake is possible too. A check that kept the record count or the progress value from the previous file would reject a second file that starts again at record 0 with a progress of 50. A sequence replayed on its own gives such a leftover nothing to come from.

I could write a two-file variant of each case by hand, but that would double the table and leave any later case without its variants unless somebody remembers them. It is better to derive the placements in the loop. Each sequence is replayed alone, then followed by a sound file, then preceded by the same sound file, and the expected verdict is the same in all three. The existing `Sequence` struct already holds a name, calls and a verdict, so the placements can reuse it.

The neighbouring file is `{kFile, kParser, Record(0), Progress(50), Progress(100)}`. It has one record, one progress value after that record and one closing value of 100, which is what the rules ask of an opened file. Its values are chosen on purpose: after a file that ended at 100, `Progress(50)` would look like falling progress and `Record(0)` like a repeated record if any state leaked between files.

With the example from the comment, the present lines replay four calls and then end the import, which yields a fault and matches `sound == false`. Under the new lines, the placement before another file replays nine calls, and the fifth one is the neighbour's `kFile`. The neighbour is sound, so the missing closing value has to be found at that fifth call. If it were lost there, the fault list would be empty, `true` would be compared with `false`, and the message would name both the sequence and the placement.

Two cases need a moment's thought when placed after another file. An empty sequence simply leaves the neighbour on its own, which stays sound. The sequence `{kValue, kFile, kCannotOpen}` no longer begins before the first file, but its `kValue` now comes after the neighbour's last progress value, where the rules do not allow a setter. It is therefore still broken, for a different reason, and needs no exception in the loop.

The table also lacks rules that the header states outright. The constants include the unknown-format and open-failure messages but not the read-error one, so I add it and expect a file with one record, a closing 100, record -1 and that message to be sound. A `Release` after the last progress value is explicitly allowed, so it becomes a sound case as well. I do not place a `Release` after the message, because the header says both that Releases may follow the last progress value and that nothing follows the message, and a test should not settle that question by accident.

On the broken side, progress is tested above 100 but not below 0, so `Progress(-1)` joins, and so does a file whose only progress value is 99. Record 0 announced twice breaks the order from 0 even though each announcement has its progress value. For a file that could not be opened, the rule is the open-failure message and nothing else, so both a second copy of that message and the unknown-format message in its place must be faults. For these cases I check only that some fault exists, since I should not guess the wording.

The balance of host references has the same gap between files. The present test holds a provider until the import ends. The new one creates it inside the first file, keeps it while the second `kFile` arrives, and releases it with `Reset` before the second file closes. Exactly one fault with the known text "1 host object(s) still held" should remain. An empty list would mean that the boundary was not checked, and two faults would mean that the end of the import did not see the balance restored. Creating the provider only after the first `kFile` keeps it clear of any check made when the first file begins.

That test has to act between calls, which `FaultsOf` does not allow because it also ends the import. The held-object test already has its own copy of the replay loop because it creates its provider after the invariants, and that copy sets `number` but not `text`, so the file name in `kFile` never reaches the checks. I move the loop into one helper that copies all three fields and use it in `FaultsOf` and in the tests that handle the invariants directly. The comment on `Call` says that `FaultsOf` does the copying, so it has to name the helper instead.

The header also forbids any call after the import has returned. The test for this first asserts that a sound import has no faults, then sends a `kValue` and expects one. Without the first assertion, an earlier fault could make the test pass for the wrong reason. The checks themselves stay as they are, and I have not run the new cases. If one of them fails, the implementation probably departs from the header, and that should be looked at before any expectation is loosened.

@@ -11,7 +11,7 @@
 namespace {
 
 // A host call as a test writes it: the op, a number (record index, progress percent or value) and
-// a text (file name or message). FaultsOf copies all three into a HostCall.
+// a text (file name or message). Replay copies all three into a HostCall.
 struct Call {
     HostOp op;
     double number = 0.0;
@@ -23,18 +23,30 @@
     void OnCall(const HostCall&) override {}
 };
 
+std::vector<Call> Joined(std::vector<Call> first, const std::vector<Call>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Replays the calls in order and leaves the import open, so a test can act between calls.
+void Replay(const std::vector<Call>& calls, CImportInvariants& invariants)
+{
+    for (const Call& call : calls) {
+        HostCall hostCall{call.op};
+        hostCall.number = call.number;
+        hostCall.text = call.text;
+        invariants.OnCall(hostCall);
+    }
+}
+
 // Replays the calls in order, then ends the import, so faults that only the end of the last file
 // shows count too. {kFile, kParser, Record(0), Progress(100)} passes call by call and fails only
 // at OnImportEnd, because it lacks the closing progress value.
 std::vector<std::string> FaultsOf(const std::vector<Call>& calls, CHostObjects& objects)
 {
     CImportInvariants invariants(objects);
-    for (const Call& call : calls) {
-        HostCall hostCall{call.op};
-        hostCall.number = call.number;
-        hostCall.text = call.text;
-        invariants.OnCall(hostCall);
-    }
+    Replay(calls, invariants);
     invariants.OnImportEnd();
     return invariants.Faults();
 }
@@ -46,8 +58,11 @@
 const Call kLastRecordDone{HostOp::SetCurrentRecord, -1};
 const Call kUnknownFormat{HostOp::ReportError, 0, TEXT_UNKNOWN_FILE_FORMAT};
 const Call kCannotOpen{HostOp::ReportError, 0, TEXT_CANNOT_OPEN_FILE};
+const Call kCannotRead{HostOp::ReportError, 0, TEXT_CANNOT_READ_FILE};
 // A call that hands the host a value, allowed only before a file's last progress value.
 const Call kValue{HostOp::SetX, 1.5};
+// Unlike a value, allowed after a file's last progress value too.
+const Call kRelease{HostOp::Release};
 
 Call Record(int index)
 {
@@ -80,6 +95,10 @@
          {kFile, kCannotOpen, kFile, kParser, Progress(100)},
          true},
         {"no file at all", {}, true},
+        {"a file with a read error",
+         {kFile, kParser, Record(0), Progress(100), Progress(100), kLastRecordDone, kCannotRead},
+         true},
+        {"a release after the last progress", {kFile, kParser, Progress(100), kRelease}, true},
         {"a call before the first file", {kValue, kFile, kCannotOpen}, false},
         {"progress that falls", {kFile, kParser, Record(0), Progress(50), Record(1), Progress(40), Progress(100)}, false},
         {"progress above 100", {kFile, kParser, Record(0), Progress(101), Progress(101)}, false},
@@ -95,12 +114,30 @@
          false},
         {"an unopened file without a message", {kFile, kFile, kCannotOpen}, false},
         {"a value before the parser", {kFile, kValue, kCannotOpen}, false},
+        {"progress below 0", {kFile, kParser, Record(0), Progress(-1), Progress(100)}, false},
+        {"progress that ends short of 100", {kFile, kParser, Progress(99)}, false},
+        {"a record announced twice",
+         {kFile, kParser, Record(0), Progress(50), Record(0), Progress(100), Progress(100)},
+         false},
+        {"the open failure twice", {kFile, kCannotOpen, kCannotOpen}, false},
+        {"the unknown format for an unopened file", {kFile, kUnknownFormat}, false},
     };
+    // A sound file before or after a sequence changes no verdict: a file is judged when the next one
+    // begins as at the end of the import, and each file starts its records and progress afresh.
+    const std::vector<Call> otherFile = {kFile, kParser, Record(0), Progress(50), Progress(100)};
     for (const Sequence& sequence : sequences) {
-        CNoSink sink;
-        CHostObjects objects(sink);
-        // The sequence name goes into the failure message, so a broken case names itself.
-        EXPECT_EQ(FaultsOf(sequence.calls, objects).empty(), sequence.sound) << sequence.name;
+        const Sequence placements[] = {
+            {"alone", sequence.calls, sequence.sound},
+            {"before another file", Joined(sequence.calls, otherFile), sequence.sound},
+            {"after another file", Joined(otherFile, sequence.calls), sequence.sound},
+        };
+        for (const Sequence& placement : placements) {
+            CNoSink sink;
+            CHostObjects objects(sink);
+            // Both names go into the failure message, so a broken case names itself and its place.
+            EXPECT_EQ(FaultsOf(placement.calls, objects).empty(), placement.sound)
+                << sequence.name << ", " << placement.name;
+        }
     }
 }
 
@@ -113,15 +150,40 @@
     // The provider pointer lives to the end of the test, so the object it holds is still held when
     // OnImportEnd runs.
     const auto provider = Plugin::CRefPtr<Plugin::IConverterProvider>::Adopt(objects.CreateProvider(id));
-    for (const Call& call : {kFile, kParser, Progress(100)}) {
-        HostCall hostCall{call.op};
-        hostCall.number = call.number;
-        invariants.OnCall(hostCall);
-    }
+    Replay({kFile, kParser, Progress(100)}, invariants);
     invariants.OnImportEnd();
     // Nothing else fails: the calls form a sound file with no records and its one closing
     // Progress(100), so the held provider is the only fault.
     EXPECT_THAT(invariants.Faults(), testing::ElementsAre(testing::HasSubstr("1 host object(s) still held")));
 }
 
+TEST(ImportInvariants, AHostObjectHeldIntoTheNextFileIsAFault)
+{
+    CNoSink sink;
+    CHostObjects objects(sink);
+    int id = 0;
+    CImportInvariants invariants(objects);
+    Replay({kFile, kParser}, invariants);
+    auto provider = Plugin::CRefPtr<Plugin::IConverterProvider>::Adopt(objects.CreateProvider(id));
+    Replay({Progress(100), kFile}, invariants);
+    // Released within the second file, so the end of the import finds the balance restored and the
+    // only fault is the one found when the second file began.
+    provider.Reset();
+    Replay({kParser, Progress(100)}, invariants);
+    invariants.OnImportEnd();
+    EXPECT_THAT(invariants.Faults(), testing::ElementsAre(testing::HasSubstr("1 host object(s) still held")));
+}
+
+TEST(ImportInvariants, ACallAfterTheImportHasReturnedIsAFault)
+{
+    CNoSink sink;
+    CHostObjects objects(sink);
+    CImportInvariants invariants(objects);
+    Replay({kFile, kParser, Progress(100)}, invariants);
+    invariants.OnImportEnd();
+    ASSERT_TRUE(invariants.Faults().empty());
+    Replay({kValue}, invariants);
+    EXPECT_FALSE(invariants.Faults().empty());
+}
+
 } // namespace
